The mixer tests do their own sample arithmetic wherever they measure finished audio. Loudness is taken between raw sample indices, so the stereo reverb test has to double its bounds by hand, and a forgotten factor would quietly measure a different stretch. The per-channel peak and average are also worked out by hand inside the tests that need them. Make these measurements read in seconds and channels, with the interleaving dealt with in one place, so that each check shows its intent. Every check must keep its threshold and cover the same samples as today.

The present Rms takes a bare vector of floats and two raw indices, and its comment warns that the caller has to double them for stereo output. That puts knowledge of the interleaved layout into the callers, although Audio already carries its channel count next to its samples. The function is handed only the samples, so it cannot do the conversion itself, and the comment stands in for something the code could guarantee.

The reverb test shows the cost. It passes 2 * kSampleRate / 10 and 2 * 6 * kSampleRate / 10, and it needs a comment to say that this means 0.1 s to 0.6 s in stereo. In the first bound the 2 is the channel factor and not two tenths of a second, which is easy to misread. If someone dropped the factor, the indices would become 4410 and 26460, which in stereo cover 0.05 s to 0.3 s. The test might well still pass, because reverb probably rings there too, so nobody would notice.

The same layout knowledge appears in two more places. The pan test walks the frames and reads samples 2 * i and 2 * i + 1 to find the left and right peaks. The DC test starts at ch and steps by 2 to average one channel. The one-shot test has a third loop of this sort, a peak over a mono clip. None of them is wrong, but each makes the reader check index arithmetic before reaching the expectation.

I want Rms to take the Audio itself and a stretch in seconds. The other tests already think in seconds: the pickup test explains that the burst sounds from 0.9 s to 0.95 s and then writes 9 * kSampleRate / 10 and 19 * kSampleRate / 20. With the new signature that call is simply Rms(out, 0.9, 0.95), and the comment above it and the code say the same thing.

The conversion from seconds needs some care. The integer expressions used today are exact, whereas a decimal fraction such as 0.95 has no exact double. If the product with kSampleRate landed slightly below a whole number, a plain cast would cut it to the frame before. I therefore round with std::lround, which comes from cmath, a header the maths in this function relies on already. Rounding happens on frames, and only afterwards do I multiply by the channel count, so a bound can never fall between the left and right sample of one frame.

For the reverb test the result is the same as now. At present the bounds are 8820 and 52920. Under the new function, 0.1 s becomes frame 4410 and 0.6 s becomes frame 26460, and with two channels these turn into samples 8820 and 52920 again. The pickup test is mono, so its bounds stay at 39690 and 41895 for the loud stretch, and the quiet stretch still ends at 35280. The quarter second in the loop test stays at 11025.

The end of the one-shot is the only stretch that is not a round time. It measures the last 200 frames, and I do not want to change that to a rounder figure, because the 0.01 threshold was presumably chosen with that window in mind. Audio offers seconds(), which is the frame count divided by kSampleRate, so the window becomes out.seconds() minus 200.0 / kSampleRate up to out.seconds(). After rounding, that gives exactly frames() - 200 and frames(), and the upper bound cannot run past the end of the samples.

For the other two measurements I add Peak and Mean, each taking an Audio and a channel number. Both start at the channel and step by audio.channels, which is all the interleaving amounts to. As an example, stereo samples 0.5, 0, -0.25, 0 give a left peak of 0.5 and a right peak of 0 under the present loop in the pan test. Peak gives the same two values for channels 0 and 1. Mean for channel 0 gives 0.125, which is the sum 0.25 over two frames, just as the present averaging does.

I considered one function that measures all channels at once, but the pan test depends on keeping left and right apart, and the DC test wants each channel centred separately. An average over both channels could hide opposite offsets that cancel out. Rms is different: its callers already pool both channels for stereo, so it keeps doing that, and its comment says so.

Another candidate is the repeated setup, where a test builds a Mixer, adds one sound and finishes it. I leave that alone. A helper for it would need the length, the loop flag, the start time, the send and the settings, and a call with that many bare numbers would be harder to read than the Mixer calls. Those calls are also the interface under test, so they are worth seeing in full in each test.

The one-shot test now takes the peak of channel 0 instead of all samples. Its settings ask for stereo = false, so channel 0 is the entire clip and the peak covers the same samples. In the DC test I keep the loop over exactly two channels and do not derive the count from the output, so the test still insists on checking both sides. The failure message with loop and ch also stays, since it tells which combination went wrong.

No new test is needed, because the mixer's behaviour is not touched and the existing expectations exercise all three functions. What has to hold is that each threshold remains as it is: 0.1 and 1e-3 for the loudness checks in the loops, 0.01 for the faded end, 0.5 and 1e-6 for the panned channels, and 5e-3 for the DC. The ASSERT_EQ on stereo.channels still runs before Peak is asked for channel 1, so a mono result there stops the test before the right channel is measured.

@@ -29,11 +29,38 @@
   return s;
 }
 
-// Takes raw sample indices, not frames; for stereo output the caller has to double them.
-double Rms(const std::vector<float>& x, std::size_t from, std::size_t to) {
+// The measurements below take the whole Audio, so that only they have to know how its channels are
+// interleaved. Tests speak of seconds and channels.
+
+// Loudness between two times, all channels pooled.
+double Rms(const Audio& audio, double fromSec, double toSec) {
+  // Rounds to a whole frame before counting channels: a time like 0.95 s has no exact double, and
+  // a bound must not fall between the left and right sample of one frame.
+  const auto sampleAt = [&audio](double sec) {
+    return static_cast<std::size_t>(std::lround(sec * kSampleRate)) * audio.channels;
+  };
+  const std::size_t from = sampleAt(fromSec);
+  const std::size_t to = sampleAt(toSec);
   double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
+  for (std::size_t i = from; i < to; ++i)
+    sum += static_cast<double>(audio.samples[i]) * audio.samples[i];
   return std::sqrt(sum / (to - from));
+}
+
+// The largest magnitude in one channel; 0 is left, or the only one in mono.
+double Peak(const Audio& audio, int channel) {
+  double peak = 0;
+  for (std::size_t i = channel; i < audio.samples.size(); i += audio.channels)
+    peak = std::fmax(peak, std::fabs(audio.samples[i]));
+  return peak;
+}
+
+// The average of one channel, which is the DC it carries.
+double Mean(const Audio& audio, int channel) {
+  double sum = 0;
+  for (std::size_t i = channel; i < audio.samples.size(); i += audio.channels)
+    sum += audio.samples[i];
+  return sum / audio.frames();
 }
 
 TEST(Mixer, ALoopFoldsWhatRingsPastItsEndOntoItsStart) {
@@ -58,7 +85,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     worst = std::fmax(worst, std::fabs(out.samples[i] - 0.5 * expected[i] / peak));
   EXPECT_LT(worst, 1e-4);
-  EXPECT_GT(Rms(out.samples, 0, kSampleRate / 4), 0.1);  // the tail is at the start
+  EXPECT_GT(Rms(out, 0.0, 0.25), 0.1);  // the tail is at the start
 }
 
 TEST(Mixer, APickupBeforeZeroSoundsAtTheEndOfALoop) {
@@ -67,8 +94,8 @@
   const Audio out = mixer.Finish(kDryMono);
   // A start of -0.1 s wraps to 0.9 s, and the burst of 0.05 s ends at 0.95 s; just that stretch is
   // measured.
-  EXPECT_GT(Rms(out.samples, 9 * kSampleRate / 10, 19 * kSampleRate / 20), 0.1);
-  EXPECT_LT(Rms(out.samples, 0, 8 * kSampleRate / 10), 1e-3);
+  EXPECT_GT(Rms(out, 0.9, 0.95), 0.1);
+  EXPECT_LT(Rms(out, 0.0, 0.8), 1e-3);
 }
 
 TEST(Mixer, TheReverbTailOfALoopAlsoComesBackAround) {
@@ -77,8 +104,8 @@
   // that wrapped round.
   mixer.Add(Burst(0.01, 2000.0), 1.95, 1.0, 0.0, 1.0);
   const Audio out = mixer.Finish({.room = 0.8, .wet = 1.0, .level = 0.5});
-  // Dry, the start would be silent; the reverb rings on into it (0.1 s to 0.6 s, stereo).
-  EXPECT_GT(Rms(out.samples, 2 * kSampleRate / 10, 2 * 6 * kSampleRate / 10), 1e-3);
+  // Dry, the start would be silent; the reverb rings on into it.
+  EXPECT_GT(Rms(out, 0.1, 0.6), 1e-3);
 }
 
 TEST(Mixer, ALoopRefusesASoundLongerThanItsTailAOneShotCutsIt) {
@@ -102,12 +129,11 @@
     held[i] = static_cast<float>(SineCycles(300.0 * i / kSampleRate));
   mixer.Add(held, 0.0, 1.0, 0.0, 0.0);  // full level at both cuts
   const Audio out = mixer.Finish({.wet = 0.0, .level = 0.6, .stereo = false, .fadeOut = 0.05});
-  double peak = 0;
-  for (float s : out.samples) peak = std::fmax(peak, std::fabs(s));
-  EXPECT_NEAR(peak, 0.6, 1e-3);
+  EXPECT_NEAR(Peak(out, 0), 0.6, 1e-3);
   EXPECT_EQ(out.samples.front(), 0.0f);
   EXPECT_LT(std::fabs(out.samples.back()), 1e-6);
-  EXPECT_LT(Rms(out.samples, out.frames() - 200, out.frames()), 0.01);
+  // The last 200 frames.
+  EXPECT_LT(Rms(out, out.seconds() - 200.0 / kSampleRate, out.seconds()), 0.01);
 }
 
 TEST(Mixer, PanAndChannels) {
@@ -116,13 +142,8 @@
   mixer.Add(Burst(0.1, 500.0), 0.0, 1.0, -1.0, 0.0);
   const Audio stereo = mixer.Finish({.wet = 0.0, .level = 0.5});
   ASSERT_EQ(stereo.channels, 2);
-  double left = 0, right = 0;
-  for (std::size_t i = 0; i < stereo.frames(); ++i) {
-    left = std::fmax(left, std::fabs(stereo.samples[2 * i]));
-    right = std::fmax(right, std::fabs(stereo.samples[2 * i + 1]));
-  }
-  EXPECT_NEAR(left, 0.5, 1e-3);
-  EXPECT_LT(right, 1e-6);
+  EXPECT_NEAR(Peak(stereo, 0), 0.5, 1e-3);
+  EXPECT_LT(Peak(stereo, 1), 1e-6);
   // Finishes the same mixer a second time, so finishing must not use up or resize what was added.
   const Audio mono = mixer.Finish({.wet = 0.0, .level = 0.5, .stereo = false});
   EXPECT_EQ(mono.channels, 1);
@@ -139,11 +160,8 @@
     // Runs with reverb and in stereo, so the offset has to be gone from each channel after the
     // whole chain, for loops and one-shots alike.
     const Audio out = mixer.Finish({.level = 0.7});
-    for (int ch = 0; ch < 2; ++ch) {
-      double mean = 0;
-      for (std::size_t i = ch; i < out.samples.size(); i += 2) mean += out.samples[i];
-      EXPECT_LT(std::fabs(mean / out.frames()), 5e-3) << loop << " " << ch;
-    }
+    for (int ch = 0; ch < 2; ++ch)
+      EXPECT_LT(std::fabs(Mean(out, ch)), 5e-3) << loop << " " << ch;
   }
 }
 
